When a checked-in kit file does not match the generator's output, the failure only names the file. It should also say where the two first differ and what each has there, still without printing raw bytes, so a maintainer can tell a stale screen from damaged line ends.

The check compares the result of ReadFile with the generator's bytes inside EXPECT_TRUE, and the comment above it explains why: a mismatch must not print both files' raw bytes. The price is that the failure says only that the file is not what the generator writes. A changed letter, a truncated file and a checkout that turned CR LF into LF all give the same message, although they call for different responses.

Switching to EXPECT_EQ would show the contents, but it would also bring back the output that the comment wants to avoid. I prefer to keep the boolean comparison and add a short description of the first differing position. A small helper next to ReadFile can walk both texts while they agree and count line feeds on the way. It then reports the line, the offset and the byte on each side. The bytes appear as decimal numbers, so an ESC or a CR does no harm in a terminal. The cast to unsigned char keeps bytes from 0x80 up from showing as negative numbers.

Suppose the checked-in file holds "a\nb" and the generator gives "a\r\nb". Today the message only says that the file is not what the generator writes. With the helper it adds line 1, offset 1, with byte 10 in the file and byte 13 from the generator, which points straight at the line ends. If the file holds "ab" and the generator gives "abc", the loop stops at offset 2, and the message says that the file has no byte there while the generator has byte 99. The length tests in the loop and in the byte lookup keep that case within bounds.

The helper only makes sense for texts that differ, and its comment should say so. EXPECT_TRUE evaluates the streamed message only on failure, so that condition holds. The file's content has to go into a local variable, because both the comparison and the message need it. What passes or fails does not change, and the advice to run the generator stays in the message.

@@ -33,6 +33,24 @@
   // Ctrl-Z, which would hide the very bytes these tests check.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a checked-in file and the generator's bytes first differ, for a failure message. The two
+// must differ. Bytes are given as numbers, so that ESC and line ends do not garble the terminal.
+std::string FirstDifference(const std::string& checkedIn, const std::string& generated) {
+  size_t pos = 0;
+  size_t line = 1;
+  while (pos < checkedIn.size() && pos < generated.size() && checkedIn[pos] == generated[pos]) {
+    if (generated[pos] == '\n') ++line;
+    ++pos;
+  }
+  // One text may be the start of the other, and then the shorter one has nothing at pos.
+  const auto byteAt = [pos](const std::string& bytes) {
+    if (pos >= bytes.size()) return std::string("no byte");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[pos]));
+  };
+  return "line " + std::to_string(line) + ", offset " + std::to_string(pos) + ": the file has " +
+         byteAt(checkedIn) + ", the generator has " + byteAt(generated);
 }
 
 // The lines of a text whose every line ends with CR LF; false when a CR or
@@ -154,8 +172,10 @@
     ASSERT_TRUE(std::filesystem::exists(kKitDir / name))
         << "missing from kit/; run build/gravlok_mkscreens kit";
     // Compared inside EXPECT_TRUE, so a mismatch does not print both files' raw bytes.
-    EXPECT_TRUE(ReadFile(kKitDir / name) == bytes)
-        << "kit/" << name << " is not what the generator writes; run build/gravlok_mkscreens kit";
+    const std::string checkedIn = ReadFile(kKitDir / name);
+    EXPECT_TRUE(checkedIn == bytes)
+        << "kit/" << name << " is not what the generator writes ("
+        << FirstDifference(checkedIn, bytes) << "); run build/gravlok_mkscreens kit";
   }
 }
 
